Three tests for changes cut short walk a table of cases in a loop. A fatal assertion in one case ends the whole test, so the cases after it never run and their state stays unknown. In this file, a test also carries on when the step that cuts a merge or delete short fails inside its helper, and later failures then mislead.

Each table case should run and be reported as a test of its own, identified by its description. A failed preparation should end its test at once. All present checks stay. The three tests may be listed under new names that begin with CutShortChange.

Three tests here are table driven: OtherTreesLooksKeepWhatItNeeds, WhatTheKeptRecordsBoxSaysLetsTheMergeRunAgain and DeleteCutAfterAMoveAsideNeverLeavesANameMissing. Each one loops over its cases inside a single TEST body, sets a SCOPED_TRACE with the case's name, builds a fresh SavedFamily and runs the whole scenario. The loop bodies are full of ASSERT_ macros, because most later steps make no sense once an earlier one has failed.

An ASSERT_ macro returns from the enclosing function, and here that function is the whole test. A fatal failure in the first case therefore skips the rest of that case and also every case after it. The cases do not depend on each other, since family is constructed inside the loop, so nothing justifies the skip. It is only a side effect of putting the loop in the test body.

The delete test shows this well. Its cases are "nothing else happens", "the look's rename fails, a second look retries" and "the temporary changed". Suppose ASSERT_FALSE(target.empty()) fails in the first case. Today the run reports one failed test, and the reader learns nothing about the failing rename or the changed temporary, although those two cases take different paths through the look. With separate tests, the same failure marks the instance ending in /0 as failed, while /1 and /2 still run and give their own verdicts.

The second weakness works the other way round: some failures do not stop enough. MergeCutAfterFirstSwap, MergeKilledAt and DeleteRootCutAfterMoveAside run the operation in a forked child and assert that the kill came. These are void functions, so a fatal failure inside them returns from the helper only, and the test that called them carries on.

The kept-record test is the clearest example. If the child ends without being killed, the helper records "the kill came" as a failure, and the body then calls c.spoil on a folder where no merge was cut short. The look that follows would probably show different boxes from c.box, so the report gains failures about texts that have nothing to do with the cause. The std::function members have the same problem, since the callables in the tables contain assertions of their own and those return only from the callable.

For the tables I use Google Test's value-parameterized tests. The library is already in use here, and its runner gives exactly what is missing: one registered test per value, each with its own result. The alternative is to move each loop body into a function called from the loop. An assertion would then end only its own case, but the runner would still count one test, and a single case could not be selected or repeated alone.

TEST_P takes a fixture class as its suite name, and a fixture has one parameter type while the three tables have rows of different types, so the three tests need fixtures of their own: OtherTreeLook, KeptRecordsBox and DeleteCutAfterMoveAside. I instantiate all three with the prefix CutShortChange and keep the test names. The second kept-record case is then CutShortChange/KeptRecordsBox.WhatTheKeptRecordsBoxSaysLetsTheMergeRunAgain/1. A filter of CutShortChange* still selects everything, but CutShortChange.* no longer reaches these three, so any script that uses that exact form has to be checked.

The two tables that sit inside test bodies have anonymous struct types, which a fixture cannot name as its parameter. They become the named structs KeptRecordCase and MovedAsideCase, and their rows are returned by functions as vectors. ValuesIn copies the values it is given, so passing it a temporary vector is safe. The rows keep their content and order, which also means that the index in a test's name follows the row's position. kOtherTrees is already an array at namespace scope, and ValuesIn accepts it directly.

An index alone says little, so the case's description has to survive. Without help, Google Test prints a parameter of an unknown type as a dump of its bytes, which for a struct holding std::function is meaningless noise. A small PrintTo for each of the three case types writes name instead, and the library finds it through the argument's namespace. The listing and the failure summary then say, for instance, that GetParam() is "a temporary changed". This takes over the job of SCOPED_TRACE, which can go along with the loops.

For failures inside helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It detects a fatal failure recorded while its statement runs and then returns from the test. Having the helpers return a bool would also work for those defined here, but MergeCutAfterFirstSwap comes from a shared header that other test programs probably include, so its signature should stay. The macro also covers the callables in the tables without touching them.

The same guard belongs in the three plain tests that cut a merge short: the one about another computer's look, the one about a missing temporary, and the one where the merge is done on another computer. Their next lines often assert something about leftover files or records, so they would usually stop soon anyway. Even so, the reader would see two failures where one explains everything. Where the guard sits in a nested scope with a ScopedStateHome, the early return still runs that object's destructor, so the environment variable is restored.

One control-flow detail needs care. In the delete test, the case that spoils the temporary skips the final block with continue, because its root is still there and the delete has not finished. With the loop gone that becomes return, which has the same effect for a single case. The other two cases still go on to check that A is the root, that rootVmx is gone and that no record or leftover remains. ExpectNoNameMissing also asserts fatally, so I guard it in both places: there is little point in checking the tree further once the node cannot be found.

State shared between cases deserves a look as well, because they may now run in any order or in separate processes. The only global that a table test sets in its own process is g_failTemporaryRenameAt. It is set just before the look and reset to 0 just after it, with only a non-fatal EXPECT_EQ in between, so no early return can leave it armed for the next test. The flags that arm a kill are set in the forked child and end with it.

No expectation changes: every box text, digest comparison and record check is the one in force today, applied to the same inputs, so a program that passes now should pass afterwards. What has to be confirmed is that the runner lists two, three and three instances for the three suites, each with its description. The installed Google Test must also be recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case but still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,12 @@
     // Makes the other tree file (the tree's folder, another folder) and looks at it.
     std::function<void(const std::string& folder, const std::string& elsewhere)> look;
 };
+
+// What the test program calls the case.
+void PrintTo(const OtherTree& other, std::ostream* out)
+{
+    *out << other.name;
+}
 
 const OtherTree kOtherTrees[] = {
     {"a backup copy of the tree file",
@@ -150,25 +158,26 @@
      }},
 };
 
-TEST(CutShortChange, OtherTreesLooksKeepWhatItNeeds)
-{
-    for (const OtherTree& other : kOtherTrees) {
-        SCOPED_TRACE(other.name);
-        SavedFamily family;
-        const std::string& folder = family.folder;
-        const auto merged = NodeTestTree::Contents(*family.a);
-        const std::string aVmx = NodeTestTree::Narrow(NodeVmxPath(*family.a));
-        MergeCutAfterFirstSwap(folder + "/tree.vek", family.a->title);
-        ASSERT_TRUE(PathExists(family.Marker()));
-        ASSERT_FALSE(LeftoverTemporaries(folder + "/root").empty());
-
-        TempDir elsewhere;
-        other.look(folder, elsewhere.Path());
-
-        LoadedTree own(folder + "/tree.vek");
-        ExpectOwnLookFinishesMerge(own.ui, folder, merged, aVmx);
-    }
-}
+class OtherTreeLook : public ::testing::TestWithParam<OtherTree> {};
+
+TEST_P(OtherTreeLook, OtherTreesLooksKeepWhatItNeeds)
+{
+    SavedFamily family;
+    const std::string& folder = family.folder;
+    const auto merged = NodeTestTree::Contents(*family.a);
+    const std::string aVmx = NodeTestTree::Narrow(NodeVmxPath(*family.a));
+    ASSERT_NO_FATAL_FAILURE(MergeCutAfterFirstSwap(folder + "/tree.vek", family.a->title));
+    ASSERT_TRUE(PathExists(family.Marker()));
+    ASSERT_FALSE(LeftoverTemporaries(folder + "/root").empty());
+
+    TempDir elsewhere;
+    ASSERT_NO_FATAL_FAILURE(GetParam().look(folder, elsewhere.Path()));
+
+    LoadedTree own(folder + "/tree.vek");
+    ExpectOwnLookFinishesMerge(own.ui, folder, merged, aVmx);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortChange, OtherTreeLook, ::testing::ValuesIn(kOtherTrees));
 
 // The first temporary under the root's folder that the merge has yet to rename.
 std::string PendingTemporary(const std::string& rootFolder)
@@ -216,14 +225,14 @@
     const std::string aVmx = NodeTestTree::Narrow(NodeVmxPath(*family.a));
     {
         ScopedStateHome home(stateA.Path());
-        MergeKilledAt(g_killAfterRecordPlaced, dataFile, family.a->title);
+        ASSERT_NO_FATAL_FAILURE(MergeKilledAt(g_killAfterRecordPlaced, dataFile, family.a->title));
         ASSERT_FALSE(family.Marker().empty());
         ASSERT_TRUE(LeftoverTemporaries(folder).empty()) << "A made no file";
     }
     std::map<std::string, std::string> leftByB;
     {
         ScopedStateHome home(stateB.Path());
-        MergeCutAfterFirstSwap(dataFile, family.a->title);
+        ASSERT_NO_FATAL_FAILURE(MergeCutAfterFirstSwap(dataFile, family.a->title));
         ASSERT_FALSE(family.Marker().empty());
         ASSERT_FALSE(PendingTemporary(folder + "/root").empty());
         leftByB = FolderState(folder);
@@ -249,7 +258,7 @@
     const auto merged = NodeTestTree::Contents(*family.a);
     const auto rootBefore = NodeTestTree::Contents(*tree.ui.root);
     const auto rootFiles = FolderDigests(folder + "/root");
-    MergeCutAfterFirstSwap(folder + "/tree.vek", family.a->title);
+    ASSERT_NO_FATAL_FAILURE(MergeCutAfterFirstSwap(folder + "/tree.vek", family.a->title));
     ASSERT_FALSE(ChangeFileEndingIn(folder + "/root", "_VEK_DEL").empty()) << "a disk swapped";
     const std::string gone = PendingTemporary(folder + "/root");
     ASSERT_FALSE(gone.empty());
@@ -294,7 +303,7 @@
     const std::string folder = tree.dir.Path();
     const std::string dataFile = folder + "/tree.vek";
     const auto merged = NodeTestTree::Contents(*family.a);
-    MergeCutAfterFirstSwap(dataFile, family.a->title);
+    ASSERT_NO_FATAL_FAILURE(MergeCutAfterFirstSwap(dataFile, family.a->title));
     ASSERT_FALSE(TreeRecords(tree.ui.dataFile).empty());
 
     std::map<std::string, std::string> afterB;
@@ -333,17 +342,25 @@
 // A merge cut short after its first swap that its look cannot finish, each box's advice done
 // exactly as it says: then the look and a merge again succeed, and every disk reads as before
 // the merge (undone) or as after it, never a mix.
-TEST(CutShortChange, WhatTheKeptRecordsBoxSaysLetsTheMergeRunAgain)
-{
-    const struct {
-        const char* name;
-        // After the cut: what makes the look keep the record (the root's family.folder).
-        std::function<void(const std::string& root)> spoil;
-        int box;
-        // What the box says to do.
-        std::function<void(const std::string& root, const std::string& named)> advice;
-        int nextBox;   // the next look's
-    } cases[] = {
+struct KeptRecordCase {
+    const char* name;
+    // After the cut: what makes the look keep the record (root: the root node's folder).
+    std::function<void(const std::string& root)> spoil;
+    int box;
+    // What the box says to do.
+    std::function<void(const std::string& root, const std::string& named)> advice;
+    int nextBox;   // the next look's
+};
+
+// What the test program calls the case.
+void PrintTo(const KeptRecordCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<KeptRecordCase> KeptRecordCases()
+{
+    return {
         {"the swapped disk written since",
          [](const std::string& root) {
              const std::string old = ChangeFileEndingIn(root, "_VEK_DEL");
@@ -383,44 +400,51 @@
          },
          TEXT_CHANGE_FILES_GONE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SavedFamily family;
-        NodeTestTree& tree = family.tree;
-        const auto merged = NodeTestTree::Contents(*family.a);
-        const auto rootBefore = NodeTestTree::Contents(*tree.ui.root);
-        MergeCutAfterFirstSwap(family.dataFile, family.a->title);
-        c.spoil(family.folder + "/root");
-
-        LoadedTree look(family.dataFile);
-        EXPECT_TRUE(LookAtTreeRecords(look.ui));
-        ASSERT_EQ(look.ui.Texts(), std::vector<int>{c.box});
-        EXPECT_EQ(look.ui.shown[0].argument1, family.a->title);
-        EXPECT_FALSE(TreeRecords(tree.ui.dataFile).empty()) << "kept";
-        c.advice(family.folder + "/root", NodeTestTree::Narrow(look.ui.shown[0].argument));
-
-        LoadedTree next(family.dataFile);
-        EXPECT_TRUE(LookAtTreeRecords(next.ui));
-        EXPECT_EQ(next.ui.Texts(), std::vector<int>{c.nextBox});
-        EXPECT_TRUE(TreeRecords(tree.ui.dataFile).empty());
-        CVEKNode* a = next.Find(family.a->title);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(NodeTestTree::Contents(*a), merged);
-        if (c.nextBox == TEXT_CHANGE_UNDONE) {
-            EXPECT_EQ(NodeTestTree::Contents(*next.ui.root), rootBefore) << "as before";
-            EXPECT_TRUE(LeftoverTemporaries(family.folder).empty());
-        }
-
-        next.ui.shown.clear();
-        MergeIntoParentOperation(next.ui, a);
-        EXPECT_EQ(next.ui.Texts(), std::vector<int>{TEXT_ASK_MERGE});
-        EXPECT_TRUE(next.ui.root->children.empty());
-        EXPECT_EQ(NodeTestTree::Contents(*next.ui.root), merged) << "as after the merge";
+}
+
+class KeptRecordsBox : public ::testing::TestWithParam<KeptRecordCase> {};
+
+TEST_P(KeptRecordsBox, WhatTheKeptRecordsBoxSaysLetsTheMergeRunAgain)
+{
+    const KeptRecordCase& c = GetParam();
+    SavedFamily family;
+    NodeTestTree& tree = family.tree;
+    const auto merged = NodeTestTree::Contents(*family.a);
+    const auto rootBefore = NodeTestTree::Contents(*tree.ui.root);
+    ASSERT_NO_FATAL_FAILURE(MergeCutAfterFirstSwap(family.dataFile, family.a->title));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(family.folder + "/root"));
+
+    LoadedTree look(family.dataFile);
+    EXPECT_TRUE(LookAtTreeRecords(look.ui));
+    ASSERT_EQ(look.ui.Texts(), std::vector<int>{c.box});
+    EXPECT_EQ(look.ui.shown[0].argument1, family.a->title);
+    EXPECT_FALSE(TreeRecords(tree.ui.dataFile).empty()) << "kept";
+    ASSERT_NO_FATAL_FAILURE(
+        c.advice(family.folder + "/root", NodeTestTree::Narrow(look.ui.shown[0].argument)));
+
+    LoadedTree next(family.dataFile);
+    EXPECT_TRUE(LookAtTreeRecords(next.ui));
+    EXPECT_EQ(next.ui.Texts(), std::vector<int>{c.nextBox});
+    EXPECT_TRUE(TreeRecords(tree.ui.dataFile).empty());
+    CVEKNode* a = next.Find(family.a->title);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(NodeTestTree::Contents(*a), merged);
+    if (c.nextBox == TEXT_CHANGE_UNDONE) {
+        EXPECT_EQ(NodeTestTree::Contents(*next.ui.root), rootBefore) << "as before";
         EXPECT_TRUE(LeftoverTemporaries(family.folder).empty());
-        LoadedTree saved(family.dataFile);
-        EXPECT_TRUE(saved.ui.root->children.empty());
-    }
-}
+    }
+
+    next.ui.shown.clear();
+    MergeIntoParentOperation(next.ui, a);
+    EXPECT_EQ(next.ui.Texts(), std::vector<int>{TEXT_ASK_MERGE});
+    EXPECT_TRUE(next.ui.root->children.empty());
+    EXPECT_EQ(NodeTestTree::Contents(*next.ui.root), merged) << "as after the merge";
+    EXPECT_TRUE(LeftoverTemporaries(family.folder).empty());
+    LoadedTree saved(family.dataFile);
+    EXPECT_TRUE(saved.ui.root->children.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortChange, KeptRecordsBox, ::testing::ValuesIn(KeptRecordCases()));
 
 // The delete of the root, killed in a child right after it moved the first disk file aside
 // as it does where the file system has no hard links.
@@ -453,76 +477,91 @@
         EXPECT_FALSE(digest.empty()) << "a disk of the root cannot be read";
 }
 
-TEST(CutShortChange, DeleteCutAfterAMoveAsideNeverLeavesANameMissing)
-{
-    const struct {
-        const char* name;
-        bool spoil;               // the moved-aside file's temporary changed before the look
-        int failingRenames;       // renames of the look that fail
-        std::vector<int> texts;   // the first look's boxes
-    } cases[] = {
+struct MovedAsideCase {
+    const char* name;
+    bool spoil;               // the moved-aside file's temporary changed before the look
+    int failingRenames;       // renames of the look that fail
+    std::vector<int> texts;   // the first look's boxes
+};
+
+// What the test program calls the case.
+void PrintTo(const MovedAsideCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<MovedAsideCase> MovedAsideCases()
+{
+    return {
         {"nothing else happens", false, 0, {TEXT_DELETE_FINISHED}},
         {"the look's rename fails, a second look retries", false, 1, {TEXT_COMMIT_NOT_FINISHED}},
         {"the temporary changed", true, 0, {TEXT_COMMIT_FILE_CHANGED}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SavedFamily family;
-        NodeTestTree& tree = family.tree;
-        const std::string& folder = family.folder;
-        const std::string& dataFile = family.dataFile;
-        const std::wstring aTitle = family.a->title;
-        const auto before = NodeTestTree::Contents(*family.a);
-        const std::string rootVmx = NodeTestTree::Narrow(NodeVmxPath(*tree.ui.root));
-        DeleteRootCutAfterMoveAside(dataFile);
-
-        // One disk file of A's under its displaced name only, its temporary beside it.
-        std::string target;
-        for (const std::string& file : LeftoverTemporaries(folder))
-            if (TextEndsWith(file.c_str(), "_VEK_DEL"))
-                target = folder + "/" + file.substr(2, file.size() - 2 - strlen("_VEK_DEL"));
-        ASSERT_FALSE(target.empty());
-        ASSERT_FALSE(PathExists(target));
-        ASSERT_TRUE(PathExists(target + "_VEK_TEMP"));
-        const std::string oldSha = FileDigest(target + "_VEK_DEL");
-        ASSERT_TRUE(PathExists(family.Marker()));
-        if (c.spoil) {
-            ASSERT_EQ(RunCommand("printf x >> " + ShellQuote(target + "_VEK_TEMP")), 0);
-        }
-
-        g_failTemporaryRenameAt = c.failingRenames;
-        {
-            LoadedTree look(dataFile);
-            LookAtTreeRecords(look.ui);
-            EXPECT_EQ(look.ui.Texts(), c.texts);
-        }
-        g_failTemporaryRenameAt = 0;
-        ExpectNoNameMissing(dataFile, aTitle, before);
-        if (c.texts[0] != TEXT_DELETE_FINISHED) {
-            // The moved-aside file is back under its name, as it was.
-            EXPECT_EQ(FileDigest(target), oldSha);
-            EXPECT_FALSE(PathExists(target + "_VEK_DEL"));
-            EXPECT_TRUE(PathExists(family.Marker())) << "kept for a later look";
-            LoadedTree saved(dataFile);
-            EXPECT_NE(saved.Find(tree.ui.root->title), nullptr) << "the root is still there";
-        }
-        if (c.texts[0] == TEXT_COMMIT_NOT_FINISHED) {
-            LoadedTree retry(dataFile);
-            EXPECT_TRUE(LookAtTreeRecords(retry.ui));
-            EXPECT_EQ(retry.ui.Texts(), std::vector<int>{TEXT_DELETE_FINISHED});
-            ExpectNoNameMissing(dataFile, aTitle, before);
-        }
-        if (c.spoil)
-            continue;
-        // The after state: A is the root, reads as it did, and nothing of the change is left.
-        LoadedTree after(dataFile);
-        EXPECT_EQ(after.ui.root->title, aTitle);
-        EXPECT_TRUE(after.ui.root->children.empty());
-        EXPECT_EQ(NodeTestTree::Contents(*after.ui.root), before);
-        EXPECT_FALSE(PathExists(rootVmx));
-        EXPECT_TRUE(TreeRecords(NodeTestTree::Wide(dataFile)).empty());
-        EXPECT_TRUE(LeftoverTemporaries(folder).empty());
-    }
-}
+}
+
+class DeleteCutAfterMoveAside : public ::testing::TestWithParam<MovedAsideCase> {};
+
+TEST_P(DeleteCutAfterMoveAside, DeleteCutAfterAMoveAsideNeverLeavesANameMissing)
+{
+    const MovedAsideCase& c = GetParam();
+    SavedFamily family;
+    NodeTestTree& tree = family.tree;
+    const std::string& folder = family.folder;
+    const std::string& dataFile = family.dataFile;
+    const std::wstring aTitle = family.a->title;
+    const auto before = NodeTestTree::Contents(*family.a);
+    const std::string rootVmx = NodeTestTree::Narrow(NodeVmxPath(*tree.ui.root));
+    ASSERT_NO_FATAL_FAILURE(DeleteRootCutAfterMoveAside(dataFile));
+
+    // One disk file of A's under its displaced name only, its temporary beside it.
+    std::string target;
+    for (const std::string& file : LeftoverTemporaries(folder))
+        if (TextEndsWith(file.c_str(), "_VEK_DEL"))
+            target = folder + "/" + file.substr(2, file.size() - 2 - strlen("_VEK_DEL"));
+    ASSERT_FALSE(target.empty());
+    ASSERT_FALSE(PathExists(target));
+    ASSERT_TRUE(PathExists(target + "_VEK_TEMP"));
+    const std::string oldSha = FileDigest(target + "_VEK_DEL");
+    ASSERT_TRUE(PathExists(family.Marker()));
+    if (c.spoil) {
+        ASSERT_EQ(RunCommand("printf x >> " + ShellQuote(target + "_VEK_TEMP")), 0);
+    }
+
+    g_failTemporaryRenameAt = c.failingRenames;
+    {
+        LoadedTree look(dataFile);
+        LookAtTreeRecords(look.ui);
+        EXPECT_EQ(look.ui.Texts(), c.texts);
+    }
+    g_failTemporaryRenameAt = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoNameMissing(dataFile, aTitle, before));
+    if (c.texts[0] != TEXT_DELETE_FINISHED) {
+        // The moved-aside file is back under its name, as it was.
+        EXPECT_EQ(FileDigest(target), oldSha);
+        EXPECT_FALSE(PathExists(target + "_VEK_DEL"));
+        EXPECT_TRUE(PathExists(family.Marker())) << "kept for a later look";
+        LoadedTree saved(dataFile);
+        EXPECT_NE(saved.Find(tree.ui.root->title), nullptr) << "the root is still there";
+    }
+    if (c.texts[0] == TEXT_COMMIT_NOT_FINISHED) {
+        LoadedTree retry(dataFile);
+        EXPECT_TRUE(LookAtTreeRecords(retry.ui));
+        EXPECT_EQ(retry.ui.Texts(), std::vector<int>{TEXT_DELETE_FINISHED});
+        ASSERT_NO_FATAL_FAILURE(ExpectNoNameMissing(dataFile, aTitle, before));
+    }
+    if (c.spoil)
+        return;
+    // The after state: A is the root, reads as it did, and nothing of the change is left.
+    LoadedTree after(dataFile);
+    EXPECT_EQ(after.ui.root->title, aTitle);
+    EXPECT_TRUE(after.ui.root->children.empty());
+    EXPECT_EQ(NodeTestTree::Contents(*after.ui.root), before);
+    EXPECT_FALSE(PathExists(rootVmx));
+    EXPECT_TRUE(TreeRecords(NodeTestTree::Wide(dataFile)).empty());
+    EXPECT_TRUE(LeftoverTemporaries(folder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShortChange, DeleteCutAfterMoveAside,
+                         ::testing::ValuesIn(MovedAsideCases()));
 
 }  // namespace
